In the test zoo the six rifles on the rack carry captions, but the fifteen animals behind them stand unnamed, and nothing on screen says which clip they are playing. Anyone checking a screenshot has to know the species by sight and work out the clip from the frame number, and poses such as "hit" and "attack", or "death" and "collapse", are easy to confuse. Show the name of each animal by its model, readable for both rows, and show the current clip with its place in the sequence. The clips, their order and their timing stay as they are.

The zoo exists so that someone can look at the models and judge them, and a screenshot at a chosen frame is meant to show every model in the same clip. The picture does not explain itself, though. `rifleRack` builds a canvas with a `WorldCaptions` component and labels each rifle, while `row` creates the animals, gives each a `ClipParade` and stops there. The species names only become object names, and the clip name never leaves the component that plays it.

Two pieces of information are missing, and they differ in kind. The species belongs to one model and to a fixed point in the world, so it suits the mechanism the rifles already use. The clip is common to all the animals, so fifteen copies of "graze" would only crowd the picture. I therefore want one name per animal and a single clip caption for the whole screen.

At present each animal owns a `ClipParade` with its own `elapsed_` and `shown_`. They agree only because they all start together and add the same `deltaTime()`. A clip caption would have to follow one of those fifteen counters, chosen arbitrarily, or keep a sixteenth. I prefer a single parade that holds the list of `Animation` components and the clip captions, so that the caption and the poses change from the same `now` in the same `update()`.

The timing arithmetic stays as it is. With `zoo::kSecondsPerClip` at 4 seconds, an `elapsed_` of 9 gives 2.25, which truncates to index 2. Today that plays "run" on each animal and the screen says nothing about it. Under the new lines index 2 still plays "run" on every model, and the caption reads "3/9  run". At 36 seconds the quotient is 9, the remainder is 0, and the parade is back at "idle" with "1/9  idle".

The clip list moves out of `row` into a constant array, because the parade and the captions both need it in the same order. The check for an empty list goes away with it, since the array always has nine entries. `shown_` still starts at `size_t(-1)`, so the first update always counts as a change: it plays "idle" and hides eight of the nine clip captions before the frame is drawn.

For the clip caption I build one label per clip and switch them with `setActive`, instead of rewriting the words of one label. The words are then composed once, next to the array they come from, and changing clip only shows one object and hides the others. The cost is nine small labels in a tool scene, which does not matter. The number in front of the name tells the viewer how far the sequence has got.

Placing the names takes more thought, because there are two rows at different depths. The front row stands 12 m from a camera at a player's eye height, and the rack is low enough that the animals' feet stay in view above it. That leaves a narrow strip of grass between the feet and the top of the rack. A point on the ground 0.8 m nearer the camera than the animal falls just below its feet on screen, so the front names go there.

The same place does not work for the back row. Those animals stand 6 m further away, so the ground at their feet appears higher on screen, where the front row's bodies are. Their names have to go above them. I take twice `AnimalModels::hipHeight(kind)` plus 0.7 m as the height: a kind with hips at 1 m gets its name at 2.7 m. This is an estimate from the leg length, not a measured top of the model, so antlers or a raised head in some clip may still touch a name, and that is worth a look on screen.

A fixed height for the whole back row would be simpler, but it would have to clear the elephant and would leave the lion's name far above the lion. Measuring renderer bounds would be more exact, but it depends on the pose at build time, and the animals move through nine clips. The hip height is already a per-kind figure, and it is steady.

The words of each name come from `AnimalModels::name(kind)` and not from the string in the species list. `row` turns that string into a kind through `kindOf`, and the model is built from the kind. Captioning the kind means the name always describes the model that is actually standing there, even if an entry in the list were misspelled.

The camera does not exist yet when the rows are built, and `WorldCaptions` needs one. So `row` returns what it placed, that is the kind, the `Animation` and the caption point, and the captions are made at the end, after the rifle rack. This also keeps the rifle captions ahead of the new ones in creation order, which matters to anything that takes the first `WorldCaptions` in the scene. The stored pointers refer to components owned by the scene, which is the same arrangement `WorldCaptions` has with its `ws::Text` pointers.

With two sets of captions, the canvas setup and the label code would otherwise be written twice, so I move both into small helpers and let the rack use them. For the rifles nothing should change: the helper passes `captions.size`, whose default is the same 320 by 26 the rack passes today, together with the same font size of 20, bold, and the same white that `uikit::label` uses by default. Object names such as "Rifle Caption 0" stay too.

The rifle captions are white because they sit on dark felt. The animal names lie on grass or against the sky, where white would be weak, so they get a dark colour, and so does the clip caption. The clip caption is anchored at `{0.5f, 1.f}` with an offset of -40, which should be the top centre of the screen if canvas coordinates run upwards as the viewport's do; that still has to be confirmed on screen.

A test should pin down that each of the fifteen animals has a caption object with its name, for instance "Fox Caption" and "Elephant Caption". It should also check that exactly one clip caption is active after the first frame, and that at 9 seconds the active one is the third while the animals report "run" as their current clip. Running past 36 seconds covers the wrap back to "idle". `buildTestZoo` keeps its signature, so the existing call in the zoo test compiles as before.

@@ -1,6 +1,7 @@
 // The zoo of the hunted species, for looking at them side by side.
 #include "content/TestZooScene.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,19 +31,25 @@
 using ws::Vec3;
 using ws::Vec4;
 
-/// Plays the model's clips one after another, each for zoo::kSecondsPerClip of game time.
+/// The clips of the parade, in the order they are shown.
+constexpr const char* kParade[] = {"idle", "walk", "run", "graze", "attack", "hit", "jump", "death", "collapse"};
+
+/// Plays the clips of kParade one after another on all the models at once, each for
+/// zoo::kSecondsPerClip of game time, and shows the caption of the one that is on.
 class ClipParade : public ws::Component {
     WS_COMPONENT(ClipParade)
   public:
-    std::vector<std::string> clips;
+    std::vector<ws::Animation*> models;
+    /// One caption for each clip of kParade, in the same order.
+    std::vector<ws::Text*> captions;
 
     void update() override {
-        if (clips.empty()) return;
         elapsed_ += ws::Time::deltaTime();
-        const size_t now = size_t(elapsed_ / zoo::kSecondsPerClip) % clips.size();
+        const size_t now = size_t(elapsed_ / zoo::kSecondsPerClip) % std::size(kParade);
         if (now == shown_) return;
         shown_ = now;
-        if (auto* a = getComponent<ws::Animation>()) a->play(clips[now]);
+        for (ws::Animation* model : models) model->play(kParade[now]);
+        for (size_t i = 0; i < captions.size(); ++i) captions[i]->gameObject().setActive(i == now);
     }
 
   private:
@@ -65,8 +72,21 @@
     return AnimalKind::Deer;
 }
 
+/// One animal on show and the point of the world its name is shown at.
+struct Exhibit {
+    AnimalKind kind;
+    ws::Animation* anim;
+    Vec3 caption;
+};
+
+/// Where a row has its names: on the grass in front of the feet, or above the animals (for
+/// a row whose feet are hidden behind another one).
+enum class Names { AtFeet, Overhead };
+
 /// One row of species, broadside with their heads to the left, centred on x = 0.
-void row(ws::Scene& s, const std::vector<const char*>& species, float z) {
+/// Returns the animals from left to right.
+std::vector<Exhibit> row(ws::Scene& s, const std::vector<const char*>& species, float z, Names names) {
+    std::vector<Exhibit> exhibits;
     const float gap = 0.9f;
     float width = 0.f;
     for (const char* name : species) width += AnimalLook::of(kindOf(name)).body.z * 1.6f + gap;
@@ -74,17 +94,37 @@
     for (const char* name : species) {
         const AnimalKind kind = kindOf(name);
         const float length = AnimalLook::of(kind).body.z * 1.6f;
+        const float middle = x + length * 0.5f;
         ws::GameObject& a = AnimalModels::create(s, kind, name, false);
         // Heads to the left, turned a little towards the camera.
-        a.transform().setPosition({x + length * 0.5f, 0.f, z});
+        a.transform().setPosition({middle, 0.f, z});
         a.transform().setEulerAngles({0.f, -70.f, 0.f});
         auto& anim = *a.getComponent<ws::Animation>();
         anim.clips.push_back(AnimalModels::corpseClip(kind, AnimalModels::CorpseFall::HeadShot));
         anim.animateOffscreen = true;
-        a.addComponent<ClipParade>().clips = {"idle", "walk", "run",   "graze",   "attack",
-                                              "hit",  "jump", "death", "collapse"};
+        // Twice the legs is about the top of the back; the rest clears the head.
+        const Vec3 caption = names == Names::AtFeet ? Vec3{middle, 0.f, z - 0.8f}
+                                                    : Vec3{middle, AnimalModels::hipHeight(kind) * 2.f + 0.7f, z};
+        exhibits.push_back({kind, &anim, caption});
         x += length + gap;
     }
+    return exhibits;
+}
+
+/// A canvas whose captions stay on their points of the world as `camera` sees them.
+WorldCaptions& captionCanvas(ws::Scene& s, ws::Camera& camera, const std::string& name) {
+    auto& captions = uikit::canvas(s, name).addComponent<WorldCaptions>();
+    captions.camera = &camera;
+    return captions;
+}
+
+/// A bold caption centred on the point `at` of the world.
+void addCaption(ws::Scene& s, WorldCaptions& captions, const std::string& name, const std::string& words,
+                const Vec3& at, const Vec4& color) {
+    ws::Text& text = uikit::label(s, captions.gameObject(), name, words, {0.f, 0.f}, {0.f, 0.f}, captions.size,
+                                  20.f, color);
+    text.bold = true;
+    captions.captions.push_back({&text, at});
 }
 
 /// Where the rack stands: 3.5 m in front of the camera, low enough that the animals' feet
@@ -107,9 +147,7 @@
         ws::box({0.08f, 1.12f, 0.08f}, {2.9f, 0.56f, 0.14f}, wood),
     });
 
-    ws::GameObject& ui = uikit::canvas(s, "Rifle Captions");
-    auto& captions = ui.addComponent<WorldCaptions>();
-    captions.camera = &camera;
+    WorldCaptions& captions = captionCanvas(s, camera, "Rifle Captions");
     const auto& rifles = hunting_scene::rifles();
     for (size_t i = 0; i < rifles.size(); ++i) {
         const sniperrig::RifleLook& look = rifles[i].look;
@@ -126,10 +164,30 @@
             .setShapes({ws::box({0.13f, 0.02f, 0.03f}, {-0.035f, -0.075f, -0.2f}, brass),
                         ws::box({0.13f, 0.02f, 0.03f}, {-0.035f, -0.06f, 0.3f}, brass)});
         const std::string words = std::to_string(i) + "  " + env_selection::rifleCard(int(i)).name;
-        ws::Text& caption = uikit::label(s, ui, "Rifle Caption " + std::to_string(i), words, {0.f, 0.f}, {0.f, 0.f},
-                                         {320.f, 26.f}, 20.f);
-        caption.bold = true;
-        captions.captions.push_back({&caption, {column, row - 0.225f, kRackZ}});
+        addCaption(s, captions, "Rifle Caption " + std::to_string(i), words, {column, row - 0.225f, kRackZ},
+                   uikit::kWhite);
+    }
+}
+
+/// The name of each animal at its caption point, the clip on show (with its place in the
+/// parade) at the top of the screen, and the parade itself.
+void animalCaptions(ws::Scene& s, ws::Camera& camera, const std::vector<Exhibit>& exhibits) {
+    // Dark, to read against the grass and the sky alike.
+    const Vec4 ink{0.05f, 0.07f, 0.06f, 1.f};
+    WorldCaptions& captions = captionCanvas(s, camera, "Animal Captions");
+    auto& parade = captions.gameObject().addComponent<ClipParade>();
+    for (const Exhibit& e : exhibits) {
+        const std::string name = AnimalModels::name(e.kind);
+        addCaption(s, captions, name + " Caption", name, e.caption, ink);
+        parade.models.push_back(e.anim);
+    }
+    const size_t count = std::size(kParade);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string words = std::to_string(i + 1) + "/" + std::to_string(count) + "  " + kParade[i];
+        ws::Text& text = uikit::label(s, captions.gameObject(), "Clip Caption " + std::to_string(i), words,
+                                      {0.5f, 1.f}, {0.f, -40.f}, {480.f, 40.f}, 30.f, ink);
+        text.bold = true;
+        parade.captions.push_back(&text);
     }
 }
 
@@ -146,8 +204,11 @@
     ground.addComponent<ws::TerrainCollider>();
 
     // Small in front, big behind, each row in the order of its size.
-    row(s, {"Fox", "Goat", "Boar", "Hyena", "Wolf", "Leopard", "Deer", "Gorilla"}, 0.f);
-    row(s, {"Lion", "Elk", "Bear", "Moose", "Bison", "Rhino", "Elephant"}, 6.f);
+    std::vector<Exhibit> exhibits =
+        row(s, {"Fox", "Goat", "Boar", "Hyena", "Wolf", "Leopard", "Deer", "Gorilla"}, 0.f, Names::AtFeet);
+    const std::vector<Exhibit> big =
+        row(s, {"Lion", "Elk", "Bear", "Moose", "Bison", "Rhino", "Elephant"}, 6.f, Names::Overhead);
+    exhibits.insert(exhibits.end(), big.begin(), big.end());
 
     ws::GameObject& eye = s.createObject("Main Camera");
     eye.setTag("MainCamera");
@@ -159,4 +220,5 @@
     cam.nearClip = 0.05f;
 
     rifleRack(s, cam);
-}
+    animalCaptions(s, cam, exhibits);
+}
